The three benchmarks count their matching elements in each pass and then discard the number. A comment asks that the hand-written predicates be kept in step with the parsed condition, but nothing checks it. If one filter drifts, for example because of a misspelled property in the condition text, its timing still looks valid and may even look better. Each benchmark should report how many elements matched. One whose count differs from the same tests made directly on the fields should show an error with both numbers instead of its result. The check must stay outside the measured time.

All three benchmarks have the same shape. Each pass sets `n` to 0, adds 1 for every element the filter accepts, and hands `n` to `benchmark::DoNotOptimize`. After that `n` goes out of scope. The number therefore keeps the compiler from deleting the work, but no person and no code ever sees it. The only result after the loop is the item rate from `SetItemsProcessed`.

That matters because the timings are only worth comparing when the filters do equal work. The comment above `kCondition` says so: a change to the text has to be repeated in the hand-written predicates. It is a rule that only a careful reader enforces. The four tests exist once as text and twice as C++, and nothing ties the three versions together.

The parsed side can go wrong most quietly. In the condition language a missing property is not an exception. It gives no value, and a condition over no value is false. If someone misspells `DR_ZKR` in `kCondition`, the text still parses, and `EvaluateCondition` should then answer false for every element. Today `BM_ParsedCondition` would print an ordinary time for a filter that accepts nothing.

A smaller drift is just as invisible. Suppose the text is changed to `PSK_P > 0.3` and the loop in `BM_HandWrittenResolvedOnce` keeps `> 0.2`. An element with `PSK_P` 0.3, `JeToHolina` 1, `DR_ZKR` "SM" and `B` true is then rejected by the parsed condition and accepted by the hand-written loop. Under the present lines both benchmarks report a rate and look comparable.

I need something to compare against. Comparing the benchmarks with each other is awkward, because a run can be filtered down to one of them, and a mismatch between two would not say which is wrong. I prefer an independent reference: `fieldsMatch` makes the same four tests directly on the members of `TBenchStand`, using neither the class table nor the parser. `expectedMatches` counts what it accepts over `stands()`. With that, each benchmark can be judged alone.

A constant with the expected number would be shorter, but it would have to be recomputed by hand whenever the data, `kElements` or the condition changes, and a wrong constant tells the reader little. The reference does add a fourth place that repeats the tests. I accept that, because forgetting it, or forgetting any of the others, now produces an error instead of a plausible number. The comment at `kCondition` has to say this, since its present wording describes only two repetitions.

I also considered comparing the filters with the reference element by element before the loop. That would catch two errors that cancel out in the count, but it costs an additional pass of the filter each time the library calls the function, and it would resolve the parsed condition's property names before the clock starts. The loops already produce a count, so using it leaves the measured work as it is. For this data a count is a strong enough signal, as a changed threshold or a broken name shifts it in one direction.

The timed part changes by one assignment per pass: `matches = n` after `DoNotOptimize`, so the number survives the loop. That is a single store for a pass over `kElements` elements, which cannot show in a result given in milliseconds. Only the last pass is kept. The passes are meant to be identical, so one of them is enough to judge the filter.

Everything else happens in `reportMatches`, which runs after the loop has ended and the library has stopped its timer. The first benchmark to get there pays for the reference count, and the function-local static keeps it for the others. The list is handed out as const, and the filters only read the elements, so one count can serve the whole run.

When the counts agree, `reportMatches` sets the item rate exactly as the three functions do now and adds a counter called `matches`. When they differ, it calls `SkipWithError` and returns before setting either. If the reference accepts 360 elements and a filter accepts 300, the benchmark shows "matched 300 elements, expected 360" as its error. With the misspelled property the first number would be 0, which points straight at the condition text. I pass the message with `c_str()`, because some versions of the library take a `const char*` there and others a string, and this form suits both.

Two things remain outside the check, and one deserves a comment. The order of the tests affects the time, because `&&` stops at the first failure, but it cannot affect the count. The comment at `kCondition` therefore still has to ask for the same order. The other is that a mismatch marks the benchmark as failed in the report; whether the process then exits with a failure code is up to the library, and I would not rely on it. Scripts that read the report will find one additional counter per benchmark, while the benchmark names and the item rate keep their present form.

To verify this I would run all three and expect the same `matches` value for each, with no error. That also confirms that the parser does not read the literal 0.2 as a smaller double than the C++ predicates use, since elements with a `PSK_P` of exactly 0.2 have to fail everywhere. Then I would temporarily alter the threshold in `kCondition` alone and expect only `BM_ParsedCondition` to fail. Altering it in `fieldsMatch` alone should make all three fail, which is the sign that the reference itself is the one out of step.

@@ -1,10 +1,13 @@
 // A parsed condition of four comparisons joined by AND, evaluated on 10^6
 // elements, against hand-written predicates that read the same properties by
-// name (looked up on every element, and resolved once beforehand).
+// name (looked up on every element, and resolved once beforehand). Each one
+// reports how many elements matched; a count other than that of the same tests
+// made directly on the fields is reported as an error instead of a result.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/conditions/condition.h"
@@ -16,7 +19,8 @@
 // Measures how fast a parsed condition filters a million objects, beside two hand-written filters
 // over the same objects. The class table registered below gives the fields the names by which all
 // three reach them, and one list, built on first use, serves them all. Each benchmark fetches the
-// list and prepares what it can before the timed loop, then counts the matches in each pass.
+// list and prepares what it can before the timed loop, then counts the matches in each pass. After
+// the loop the count of the last pass is checked against the fields themselves and reported.
 class TBenchStand : public TOwnerEntity {
   LHP_CLASS(TBenchStand, TOwnerEntity)
  public:
@@ -37,8 +41,11 @@
 
 namespace {
 
-// The two hand-written predicates repeat these four tests in the same order, so a change here has
-// to be made in them too, or the timings stop being comparable.
+// The two hand-written predicates repeat these four tests in the same order, and fieldsMatch
+// repeats them as the reference for the number of matches. A change here has to be made in all of
+// them: a filter that no longer counts what the reference counts ends with an error. The order of
+// the tests does not show in the count, so it has to be kept the same by hand, or the timings stop
+// being comparable.
 constexpr const char* kCondition = "PSK_P > 0.2 AND JeToHolina = 1 AND DR_ZKR = 'SM' AND B";
 constexpr int kElements = 1000000;
 
@@ -62,15 +69,49 @@
   return list;
 }
 
+// The tests of kCondition made directly on the fields, without the parser or the class table: the
+// reference for the three filters. It is never timed.
+bool fieldsMatch(const TBenchStand& s) {
+  return s.PSK_P > 0.2 && s.JeToHolina == 1 && s.DR_ZKR == "SM" && s.B;
+}
+
+// The number of elements the reference accepts, counted on first use. The filters only read the
+// elements, so one count serves all the benchmarks.
+int expectedMatches() {
+  static const int count = [] {
+    int n = 0;
+    for (const auto& s : stands()) n += fieldsMatch(*s) ? 1 : 0;
+    return n;
+  }();
+  return count;
+}
+
+// Ends a benchmark; called after its timed loop with the matches of the last pass. Sets the item
+// rate and the counter "matches", or only an error when the filter's count is not the expected
+// one, as its time would then belong to a different condition.
+void reportMatches(benchmark::State& state, int matches) {
+  const int expected = expectedMatches();
+  if (matches != expected) {
+    const std::string message = "matched " + std::to_string(matches) + " elements, expected " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * kElements);
+  state.counters["matches"] = matches;
+}
+
 void BM_ParsedCondition(benchmark::State& state) {
   const auto& list = stands();
   auto condition = CreateCondition(kCondition);
+  int matches = 0;
   for (auto _ : state) {
     int n = 0;
     for (const auto& s : list) n += EvaluateCondition(s.get(), condition.get()) ? 1 : 0;
     benchmark::DoNotOptimize(n);
+    matches = n;
   }
-  state.SetItemsProcessed(state.iterations() * kElements);
+  reportMatches(state, matches);
 }
 BENCHMARK(BM_ParsedCondition)->Unit(benchmark::kMillisecond);
 
@@ -84,12 +125,14 @@
 
 void BM_HandWrittenByName(benchmark::State& state) {
   const auto& list = stands();
+  int matches = 0;
   for (auto _ : state) {
     int n = 0;
     for (const auto& s : list) n += handWritten(*s) ? 1 : 0;
     benchmark::DoNotOptimize(n);
+    matches = n;
   }
-  state.SetItemsProcessed(state.iterations() * kElements);
+  reportMatches(state, matches);
 }
 BENCHMARK(BM_HandWrittenByName)->Unit(benchmark::kMillisecond);
 
@@ -101,14 +144,16 @@
   const PropInfo* h = c.find("JeToHolina");
   const PropInfo* d = c.find("DR_ZKR");
   const PropInfo* b = c.find("B");
+  int matches = 0;
   for (auto _ : state) {
     int n = 0;
     for (const auto& s : list) {
       n += p->getFloat(*s) > 0.2 && h->getOrd(*s) == 1 && d->getStr(*s) == "SM" && b->getOrd(*s) != 0;
     }
     benchmark::DoNotOptimize(n);
+    matches = n;
   }
-  state.SetItemsProcessed(state.iterations() * kElements);
+  reportMatches(state, matches);
 }
 BENCHMARK(BM_HandWrittenResolvedOnce)->Unit(benchmark::kMillisecond);
 
